The "MIDI Ports" tests leave several of the user's ordinary paths unchecked. No test swaps two ports that are already open, chooses a second input, or touches the input list before Cancel. The input warning is never answered with "Choose MIDI Ports Now...". The start-up check is not followed through to a port chosen from it, nor run while both directions lack a port. Please cover these paths, including what is saved to the settings file where the user presses OK, so that a regression in port order, input handling or the warnings shows up in this suite.

The dialog decides two things that matter to a user: which devices are open, and which output becomes port 1, 2 and so on. Tracks refer to ports by number, so a wrong order probably sends a song to the wrong synthesizer without any error. That makes the order after OK, and what the settings file keeps of it, the most valuable thing for these tests to pin down.

The existing tests move unchosen devices to the top, but none starts with two open ports and exchanges them. With the button that moves selected devices to the top, the exchange takes three steps: deselect the first port, move the remaining one up, then select the first again. This exercises selecting a row after the list has been rearranged, which is where a list that loses track of its rows would go wrong.

A concrete case starts from settings where output 0 is "synth:four" and output 1 is "synth:two". The list opens as four, two, one, three, five with the first two chosen. Deselecting row 0 and moving to the top gives two, four, one, three, five with only "synth:two" chosen. Selecting row 1 then chooses "synth:four" again, and OK has to produce the ports "synth:two", "synth:four" in that order. Today no test would notice if they came out as four, two.

The same test can cover a second input at little cost. The settings open "keys:b" and the test also selects "keys:a", which stands above it in the list. The dialog opens the selected devices in list order, so the file must hold "keys:a" under 0 and "keys:b" under 1. I check both saved lines and the input port count of 2. I leave `GetMidiInPortName` out, because the saved lines already state the order in the form a later start reads.

Several of these tests need to look for a handful of lines in the saved file. I put that in the fixture as `ExpectSaved`, which reads the file through `ConfigParser` once and checks each expected line. It appends the line break before searching, so an expected "synth:two" cannot match a longer name that merely begins that way. On a failure it prints the missing line and the whole parsed text.

The Cancel test is named for changing nothing, yet the only list it touches is the output list. A dialog that applied input choices immediately, before OK or Cancel, would get past it. Selecting the second input before Cancel closes that gap, and the input port count must still be 1 afterwards. I extend this test instead of writing a second one, because the set-up and the question are the same.

The warning about a missing input has two answers, and only "Continue With No MIDI Input" is tried for it so far. The other answer should bring the user back to the lists, as the output warning does. The new test deselects "keys:a", presses OK and answers with `IDOK`. The dialog must still be visible, with no input port open, since OK applies the ports before it warns.

The test then goes on as a user would: it selects "keys:b" and presses OK again. This time the dialog must close without asking, and "keys:b" must be saved as input 0. I keep a fresh answerer alive during this second OK although no warning is expected. Without it, a regression that did warn would leave the test waiting in a modal loop; with it, the test fails on an answer count that should be 0.

The start-up check has a test that reaches the ports dialog but ends in Cancel, so nothing shows that a choice made there takes effect. I add one that selects row 1 and presses OK. Starting with no output ports, the result must be the single port "synth:two", saved as output 0. A second check right after must stay quiet, because both directions now have a port, so the beep count stays at 1.

The remaining start-up case is a machine where neither direction has a port. `CheckMidiPortsAtStartup` is documented to tell of the outputs first, and the order only becomes observable when both warnings are due. The new test records the template id of each warning and expects `kOutputsTemplateId` followed by `kInputsTemplateId`, with two beeps.

I considered reaching that state by opening an empty settings text. That would make the test depend on how a missing input section is read, which I would still have to check. Deselecting the only input in the dialog and pressing OK is the user's own route to the same state, and the test asserts both port counts are 0 before it runs the start-up check.

That route brings its own warnings, and they are not the subject of this test. I answer them with the same step, then clear the recorded ids and the beep count before calling `CheckMidiPortsAtStartup`. There are four steps in all: up to two for the dialog's OK and two for the start-up check. The test makes no claim about how many warnings the dialog's OK gave, only that the dialog closed.

For this test `AnswerModal` does not fit, because it answers just one window, and two of them alive at once would compete for the first warning. `ModalAnswers` takes a list of steps, one for each newly shown window, which is what a sequence of warnings needs. Each step ends the warning with `IDCANCEL` through `EndDialog`, the same result that the continue button gives.

I leave devices that appear or vanish while the dialog is open alone. The header describes that behaviour, but the virtual core declares no way to add a device after it is open, so testing it would mean changing more than these tests. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well. No program code needs to change, since the expectations follow from the documented behaviour and from what the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // "MIDI Ports" on a virtual core of five outputs: the lists as the ports stand, moving devices
 // to the top, OK reopening and saving in list order (read back by Python's configparser), Cancel
-// changing nothing, the no-port warnings and the start-up check, and the hooks that follow OK.
+// changing nothing, open ports changing places, the no-port warnings with either answer, the
+// start-up check (outputs first, ports chosen from it, quiet once there are ports), and the hooks
+// that follow OK.
 #include "OptionsTestKit.h"
 
 #include "engine/MidiPorts.h"
@@ -78,6 +80,13 @@
             names.push_back(midi->ports.GetPortName(p));
         return names;
     }
+    // Each of these "section/key=value" lines is in the saved settings.
+    void ExpectSaved(const std::vector<std::string>& lines) const
+    {
+        const std::string parsed = ConfigParser(IniPath());
+        for (const std::string& line : lines)
+            EXPECT_NE(parsed.find(line + "\n"), std::string::npos) << line << " is not in\n" << parsed;
+    }
     TestHome home;
     std::unique_ptr<CVirtualMidi> midi;
     int beeps = 0;
@@ -93,6 +102,30 @@
               QStringList({"synth:four*", "synth:two*", "synth:one", "synth:three", "synth:five"}));
     EXPECT_EQ(Texts(dlg.GetInList()), QStringList({"keys:a", "keys:b*"}));
     SavePicture(&dlg, "midi-ports.png");
+}
+
+// Two open ports change places: the first is deselected, the other moved above it, the first
+// chosen again. A second input joins in list order.
+TEST_F(MidiPortsDlgTest, OpenPortsChangePlacesAndTheNewOrderIsSaved)
+{
+    Open("[MIDI Output Devices]\n0=synth:four\n1=synth:two\n[MIDI Input Devices]\n0=keys:b\n");
+    CMidiPortsDlg dlg(midi->ports, nullptr);
+    dlg.EnsureInitialized();
+    dlg.show();
+    Click(dlg.GetOutList(), 0);  // deselects "synth:four"
+    Press(dlg, CMidiPortsDlg::kMoveToTopId);
+    EXPECT_EQ(Texts(dlg.GetOutList()),
+              QStringList({"synth:two*", "synth:four", "synth:one", "synth:three", "synth:five"}));
+    Click(dlg.GetOutList(), 1);
+    Click(dlg.GetInList(), 0);
+    EXPECT_EQ(Texts(dlg.GetInList()), QStringList({"keys:a*", "keys:b*"}));
+    Press(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(OutPortNames(), (std::vector<std::string>{"synth:two", "synth:four"}));
+    EXPECT_EQ(midi->ports.GetMidiInPortCount(), 2);
+    ExpectSaved({"MIDI Output Devices/0=synth:two", "MIDI Output Devices/1=synth:four",
+                 "MIDI Input Devices/0=keys:a", "MIDI Input Devices/1=keys:b"});
 }
 
 TEST_F(MidiPortsDlgTest, MovedDevicesBecomeTheFirstPortsAndAreSaved)
@@ -142,9 +175,11 @@
     Click(dlg.GetOutList(), 4);
     Press(dlg, CMidiPortsDlg::kMoveToTopId);
     ASSERT_EQ(dlg.GetOutList()->item(1)->text(), "synth:five");
+    Click(dlg.GetInList(), 1);
     Press(dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(OutPortNames(), (std::vector<std::string>{"synth:two"}));
+    EXPECT_EQ(midi->ports.GetMidiInPortCount(), 1);
     EXPECT_EQ(hooks, 0);
     std::vector<uint8_t> bytes;
     ReadWholeFile(IniPath(), bytes);
@@ -176,6 +211,33 @@
     EXPECT_TRUE(answered->Answered());
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// No input chosen: "Choose MIDI Ports Now..." returns to the lists, and OK with another input
+// chosen there closes without a second warning.
+TEST_F(MidiPortsDlgTest, NoInputWarningReturnsToTheListsForAnotherChoice)
+{
+    Open("[MIDI Output Devices]\n0=synth:one\n[MIDI Input Devices]\n0=keys:a\n");
+    CMidiPortsDlg dlg(midi->ports, nullptr);
+    dlg.EnsureInitialized();
+    dlg.show();
+    Click(dlg.GetInList(), 0);  // deselects the one input
+    auto answered = AnswerModal<CNoMidiPortsDlg>(IDOK, [](CNoMidiPortsDlg* w) {
+        EXPECT_EQ(w->GetTemplateId(), CNoMidiPortsDlg::kInputsTemplateId);
+    });
+    Press(dlg, IDOK);
+    EXPECT_EQ(answered->Answered(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(midi->ports.GetMidiInPortCount(), 0);
+
+    Click(dlg.GetInList(), 1);
+    answered = AnswerModal<CNoMidiPortsDlg>(IDCANCEL);  // so that an unexpected warning cannot hang
+    Press(dlg, IDOK);
+    EXPECT_EQ(answered->Answered(), 0u);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(midi->ports.GetMidiInPortCount(), 1);
+    ExpectSaved({"MIDI Output Devices/0=synth:one", "MIDI Input Devices/0=keys:b"});
 }
 
 // Inputs: the warning only while input devices exist.
@@ -229,4 +291,48 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// A port chosen from the start-up check is opened and saved; a second check has nothing to ask.
+TEST_F(MidiPortsDlgTest, PortChosenFromTheStartupCheckIsOpened)
+{
+    Open("[MIDI Input Devices]\n0=keys:a\n");
+    auto warned = AnswerModal<CNoMidiPortsDlg>(IDOK);
+    auto ports = AnswerModal<CMidiPortsDlg>(IDOK, [](CMidiPortsDlg* dlg) { Click(dlg->GetOutList(), 1); });
+    CheckMidiPortsAtStartup(midi->ports, nullptr);
+    EXPECT_EQ(ports->Answered(), 1u);
+    EXPECT_EQ(OutPortNames(), (std::vector<std::string>{"synth:two"}));
+    ExpectSaved({"MIDI Output Devices/0=synth:two"});
+
+    warned = AnswerModal<CNoMidiPortsDlg>(IDCANCEL);
+    CheckMidiPortsAtStartup(midi->ports, nullptr);
+    EXPECT_EQ(warned->Answered(), 0u);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Neither direction has a port: the start-up check tells of the outputs, then of the inputs.
+TEST_F(MidiPortsDlgTest, StartupCheckTellsOfTheOutputsBeforeTheInputs)
+{
+    Open("[MIDI Input Devices]\n0=keys:a\n");
+    std::vector<int> told;
+    const auto goOn = [&told](CNoMidiPortsDlg* w) {
+        told.push_back(w->GetTemplateId());
+        w->EndDialog(IDCANCEL);
+    };
+    // Up to two warnings for the dialog's OK, two for the check.
+    ModalAnswers<CNoMidiPortsDlg> answers({goOn, goOn, goOn, goOn});
+    CMidiPortsDlg dlg(midi->ports, nullptr);
+    dlg.EnsureInitialized();
+    dlg.show();
+    Click(dlg.GetInList(), 0);  // deselects the one input
+    Press(dlg, IDOK);
+    ASSERT_FALSE(dlg.isVisible());
+    ASSERT_EQ(midi->ports.GetMidiOutPortCount(), 0);
+    ASSERT_EQ(midi->ports.GetMidiInPortCount(), 0);
+
+    told.clear();
+    beeps = 0;
+    CheckMidiPortsAtStartup(midi->ports, nullptr);
+    EXPECT_EQ(told, (std::vector<int>{CNoMidiPortsDlg::kOutputsTemplateId, CNoMidiPortsDlg::kInputsTemplateId}));
+    EXPECT_EQ(beeps, 2);
+}
+
 }  // namespace
